An entry holds at most 2000 characters, and an edit that would exceed this is refused whole. Yet nothing tells the user how long a long entry already is, so they cannot judge how much more fits or how much to delete. Hovering over an entry of 200 characters or more should show a tip with its current length and the limit, counted as a person sees characters. Any tip the field already has should stay above the count, and shorter entries should behave as they do now. A count on screen should go away once the entry's text changes.

`EntryLengthLimit` keeps an entry within `kMaxLength`, which is 2000 characters, and it refuses a longer result whole instead of cutting it. The refusal comes with a message that says why. What the user lacks is the current length of the entry. A line edit shows only a small stretch of a long text, and nobody counts several hundred digits by eye. After a refused paste the user therefore has to guess how much to delete.

The event filter is the natural place for this. It is already installed on the field, and today it looks only at `QEvent::InputMethod`, where it updates `replaced_`, and then returns false for every event. A `QEvent::ToolTip` therefore passes through untouched, and Qt shows whatever tip the field has of its own. Answering that event keeps the feature inside this class. The Mandelbrot form creates one limit for each of its five fields and discards the pointer, so it gets the count without any change.

The other obvious way is to call `setToolTip` on the field after each edit. I decide against it because it would overwrite a property that belongs to whoever built the form, and I would then have to remember the original tip and notice when it changes. It would also count the characters on every keystroke, although hardly anyone is hovering at that moment. Composing the text when the tip is requested avoids both problems and needs no new member in the class.

The count has to agree with the limit, which treats an emoji, a flag or an accented letter as one character. `QString::size()` would give UTF-16 units and could report more than the limit for an entry that is perfectly acceptable. `Characters.h` declares `FirstCharacters`, which returns the first characters of a text, or all of it where it has no more. The length is therefore the smallest count for which the result covers the whole text. I can find it by bisection between 0 and `text.size()`, because every character takes at least one unit. That keeps one definition of a character, where a separate boundary finder might disagree with it.

Short entries do not need the count, and a tip on a field that holds "-0.5" would only be in the way. I start at a tenth of `kMaxLength`, which is 200 characters. A cheap check on the unit count comes first, so a short text never reaches the bisection, and a second check uses the real character count. Where the count does not apply, the helper returns an empty string and the filter still returns false, so Qt handles the event exactly as it does now.

Take an entry of 250 plain digits in a field without a tip. At present the filter returns false and no length appears. With the change, 250 units pass the first check, the bisection gives 250, and the tip reads "Введено знаков: 250 из 2000.", with the numbers formatted by `QLocale`. Now take 150 emoji of two units each, which make 300 units. They pass the first check, but the count is 150, which is below 200, so the field still behaves as it does today.

If the field has its own tip, the count goes on a line below it, because replacing a hint about what to enter would be a loss. Qt tips may be plain text or markup, and a newline in markup does not break the line, so I pick `<br>` when `Qt::mightBeRichText` recognises the tip as markup and `\n` otherwise. I also pass the field's `toolTipDuration()`, so that a duration set on the field still holds. Showing the count together with the limit, instead of the room left, also avoids a negative number if the program itself ever sets a longer text.

A tip can stay on screen while the user types or pastes, and its number is then wrong. `CountEdit` runs on `textChanged` and still holds the previous text in `text_` until it assigns the new one. Just before that assignment I can rebuild the tip for the old text and hide the visible tip if the two match. The match matters because `QToolTip` is shared by the whole application, and an edit should not dismiss an unrelated tip. Hiding is better than updating in place, since showing the tip again would need a position and might make it jump. The undo accounting in `CountEdit` is not involved.

The new string goes through `EntryLengthLimit::tr`, because the helper is a free function and the text should be translated in the context of this class. The event is a `QHelpEvent`, which supplies the global position, so its header is needed along with those of `QToolTip` and `QTextDocument`, the latter for `Qt::mightBeRichText`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a field and read `QToolTip::text()`. It should pin down 199 and 200 characters as the two sides of the threshold, and an entry of emoji whose unit count and character count differ. It should also check a plain and a markup tip of the field's own, each followed by the count. Finally, it should change the text while the count is visible and wait for the tip to disappear, because `QToolTip::hideText()` probably takes effect only after a short delay.

@@ -1,17 +1,57 @@
 #include "EntryLengthLimit.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "Characters.h"
 #include "WindowMessage.h"
 
 namespace ui {
+
+namespace {
+
+// Shorter entries are plainly far from the limit and get no count in their tip.
+constexpr qsizetype kCountedFrom = EntryLengthLimit::kMaxLength / 10;
+
+// The length of `text` in characters as FirstCharacters counts them: the smallest count that
+// covers all of it. Every character takes at least one unit, so it is at most text.size().
+qsizetype CountCharacters(QStringView text) {
+  qsizetype low = 0;
+  qsizetype high = text.size();
+  while (low < high) {
+    const qsizetype middle = low + (high - low) / 2;
+    if (FirstCharacters(text, middle).size() == text.size()) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The tip for `field` while it holds `text`: its own tip, if any, and the count below it. Empty
+// where the text is too short to be counted.
+QString LengthTip(const QLineEdit& field, const QString& text) {
+  if (text.size() < kCountedFrom) return QString();
+  const qsizetype count = CountCharacters(text);
+  if (count < kCountedFrom) return QString();
+  const QString line =
+      EntryLengthLimit::tr("Введено знаков: %1 из %2.")
+          .arg(QLocale().toString(count), QLocale().toString(EntryLengthLimit::kMaxLength));
+  const QString own = field.toolTip();
+  if (own.isEmpty()) return line;
+  return own + (Qt::mightBeRichText(own) ? QStringLiteral("<br>") : QStringLiteral("\n")) + line;
+}
+
+}  // namespace
 
 EntryLengthLimit::EntryLengthLimit(QLineEdit* field)
     : QValidator(field), field_(field), text_(field->text()) {
@@ -33,10 +73,18 @@
 
 // An input method may replace text beside the cursor with what it commits: Qt removes the
 // selection first, then the range the input method replaces.
+// A tip asked for over a long entry shows its length; any other is left to Qt.
 bool EntryLengthLimit::eventFilter(QObject*, QEvent* event) {
   if (event->type() == QEvent::InputMethod) {
     replaced_ = field_->selectionLength() +
                 static_cast<QInputMethodEvent*>(event)->replacementLength();
+  } else if (event->type() == QEvent::ToolTip) {
+    const QString tip = LengthTip(*field_, field_->text());
+    if (!tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field_, QRect(),
+                         field_->toolTipDuration());
+      return true;
+    }
   }
   return false;
 }
@@ -65,6 +113,9 @@
   const qsizetype differing = (text_.size() - same) + (text.size() - same);
   const qsizetype replacing = 2 * std::min(replaced_, text_.size()) + text.size() - text_.size();
   if (!field_->isRedoAvailable()) edited_ += std::max(differing, replacing);
+  // A count still on screen is that of the text before; hovering again shows the new one.
+  if (QToolTip::isVisible() && QToolTip::text() == LengthTip(*field_, text_))
+    QToolTip::hideText();
   text_ = text;
   replaced_ = field_->selectionLength();
   if (edited_ > kHistoryLength)
